A DNS over HTTPS answer sent with chunked transfer encoding is slow when the server leaves the connection open. The lookup goes on reading until the server closes or `io_timeout` runs out, although the terminating zero-size chunk has already arrived. The encoding is also recognised only when the header is spelled exactly `Transfer-Encoding: chunked`, while HTTP header names are case-insensitive. A chunked lookup should finish as soon as its last chunk is in, or fail as soon as a chunk size proves unreadable. The header should count in any letter case and spacing. `_decode_http_chunked` must keep its results and error messages.

The read loop in `run_exchange` knows how to finish early only for an answer with a usable `Content-Length`. As soon as the header contains `chunked_mark`, the loop executes `continue`, and the comment there says so plainly: chunked bodies are not measured, and reading goes on until the server closes or the deadline passes. A complete answer can therefore sit in `response` while the coroutine waits for bytes that mean nothing.

The request does send `Connection: close`, so a cooperative server hides the problem by closing promptly. That is only a request, though, and a server or an intermediary may keep the connection open or close it late. With the default `io_timeout` of 8.0 seconds, such a lookup takes nearly all of that time even if the answer arrives in the first read. The adapter resolver awaits `query` for its lookups, so the delay reaches real name resolution.

The second weakness is the detection itself. `chunked_mark` is searched as an exact substring, so `transfer-encoding: chunked` does not match, and neither does `Transfer-Encoding:chunked` without the blank. The body then goes to `_parse_dns_a_response` with its chunk sizes still in front of the data, and the DNS header is read from the wrong bytes. `content_length` already compares its name without regard to case, so the two headers are treated inconsistently.

The cheapest fix for the waiting would be to look for `0\r\n\r\n` at the end of `response`. I reject it because a DNS message is binary and may contain those bytes inside a chunk, and because a zero chunk can carry an extension or be followed by trailer fields. Only walking the chunk sizes from the start tells reliably where the body ends.

Calling `_decode_http_chunked` after every read and treating its exception as "not yet" would also be awkward. It throws the same `DnsErrorKind::value` for a body that merely needs more bytes and for one that can never become valid, so the loop would have to compare message texts. It would also copy all earlier chunks again on every read.

So I move the walk into a small class, `ChunkReader`, that remembers its position between calls. `advance` takes the whole body received so far and returns true once further bytes cannot change the outcome. `take` returns the joined data, or throws the fault that `advance` recorded last. `_decode_http_chunked` becomes one `advance` over the full body followed by `take`, so there is a single implementation of the framing rules and the public function keeps its signature.

Passing the whole body instead of just the new bytes matters for reads that split a chunk. `_position` is an offset, so it stays valid when `response` grows and its memory moves, and no view is kept between calls. The position moves only after a complete chunk has been copied. When a size line or its data is still incomplete, the next call simply reads that chunk's size line again, which costs very little.

Take the body `5\r\nhello\r\n0\r\n\r\n`, arriving in two reads of which the first ends after `hel`. Today both passes reach `continue`, and the loop waits for the close or the deadline. With the new class, the first `advance` sees 6 bytes: the size line ends at 1, the data starts at 3, and the size 5 exceeds the 3 bytes present, so it returns false with `_position` still 0. On the second read it copies `hello`, moves to 10, finds the size 0 and returns true, and the loop breaks at once.

Now take the header line `transfer-encoding: chunked` with the same body. Today `header.find(chunked_mark)` returns npos, both in the loop and after it, so the framed bytes starting with `5\r\n` go straight to the DNS parser. With `is_chunked`, the header is lowered first, the line is found after its line break, the value is trimmed and compared with `chunked`, and the parser gets `hello`. A real answer would of course be a DNS message instead of that word.

`is_chunked` looks at real header lines and at every coding in a comma-separated list, so `gzip, chunked` counts as chunked too. It also stops matching the text when it merely occurs inside another header's value or as the tail of a longer name, which today's substring search accepts. Repeated `Transfer-Encoding` lines are all examined, because today's search also finds the second one.

The error behaviour of `_decode_http_chunked` has to survive exactly, since a unit test and a fuzz test call it directly. A missing size line still gives `bad chunked doh response`, a size that is not hexadecimal gives `bad chunk size in doh response`, and data shorter than its size gives `truncated chunked doh response`. Inside the loop, the first and third mean that more bytes may help, so `advance` returns false for them. The second is final, so the loop stops early and the same message is raised sooner. A size of more than twelve significant digits still becomes one more than the body holds, so it never fits.

When the loop ends by a close or by the deadline before the zero chunk, the last call of `advance` has already recorded what is missing. The code after the loop can therefore call `take` instead of decoding the body a second time. This relies on the reader having seen all the bytes in `response`, which holds because it is advanced in the same pass that appends them, as soon as the header is complete. The check of the status line should keep its place before decoding, so a chunked error page is still judged by its status, only without the wait.

One comment becomes wrong and needs adjusting: the one on `Connection: close` says that the close is what finishes an answer without a usable length, and a chunked answer now finishes by itself. The lowering lambda inside `content_length` moves to a helper that both header checks share, and the comparison with `content-length:` still uses the same fifteen characters.

Tests should pin down a server that sends a complete chunked answer and then holds the connection open: the lookup must return well before `io_timeout`. The same server with a lower-case header name, with an answer split in the middle of a chunk, and with an unreadable size line covers the other paths. For `_decode_http_chunked`, the three messages, an extension such as `1a;x=y` and bytes after the zero chunk deserve checks, because they show that sharing the walk changes nothing for direct callers.

@@ -36,7 +36,6 @@
 
 // These four bytes belong to neither head nor body, so each body offset below adds their length.
 constexpr std::string_view header_end_mark = "\r\n\r\n";
-constexpr std::string_view chunked_mark = "Transfer-Encoding: chunked";
 
 DnsError value_error(const std::string& message)
 {
@@ -97,6 +96,98 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Lowers only A to Z, whatever the locale; header names and codings use no other letters.
+std::string lower_ascii(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return out;
+}
+
+// Whether a "transfer-encoding:" line (any case) lists "chunked" among its codings.
+bool is_chunked(std::string_view header)
+{
+    // The status line comes first, so a line break stands before every header line.
+    constexpr std::string_view line_start = "\r\ntransfer-encoding:";
+    const std::string lowered = lower_ascii(header);
+    std::size_t at = 0;
+    while ((at = lowered.find(line_start, at)) != std::string::npos) {
+        at += line_start.size();
+        // On the last line find gives npos, and substr then takes all that is left.
+        std::string_view codings = std::string_view(lowered).substr(at, lowered.find("\r\n", at) - at);
+        while (true) {
+            const std::size_t comma = codings.find(',');
+            if (trim(codings.substr(0, comma)) == "chunked")
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            codings.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Takes the chunk framing off a body that may still be arriving. Each call of advance() gets the
+// whole body received so far and goes on at the first chunk that was incomplete before. For a
+// size line "5", the data "hello" and a size line "0", the first data starts at 3, the position
+// then moves to 3 + 5 + 2 = 10 past the closing line break, and the zero there ends the body.
+class ChunkReader {
+public:
+    // True once more bytes cannot change the outcome: the chunk of size zero is reached, or a
+    // size line is not a hexadecimal number.
+    bool advance(std::string_view body)
+    {
+        while (true) {
+            // The position can lie up to two past the end when the last data lacks its line break.
+            const std::size_t line_end = _position <= body.size() ? body.find("\r\n", _position) : std::string_view::npos;
+            if (line_end == std::string_view::npos) {
+                _fault = "bad chunked doh response";
+                return false;
+            }
+            std::string_view size_line = body.substr(_position, line_end - _position);
+            // A semicolon starts a chunk extension, which is dropped: "1a;x=y" has size 26.
+            size_line = trim(size_line.substr(0, size_line.find(';')));
+            if (size_line.empty() || !std::all_of(size_line.begin(), size_line.end(), [](char c) {
+                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+                })) {
+                _fault = "bad chunk size in doh response";
+                return true;
+            }
+            // Leading zeros are harmless; a line of zeros leaves no digits and counts as 0.
+            const std::string_view digits = size_line.substr(std::min(size_line.find_first_not_of('0'), size_line.size()));
+            // Twelve hex digits stay below 2^48, so stoull cannot overflow; a longer number becomes
+            // one more than the body holds, which the range check below refuses.
+            const std::size_t size = digits.size() > 12 ? body.size() + 1 : std::stoull(std::string(digits.empty() ? "0" : digits), nullptr, 16);
+            if (size == 0) {
+                _fault = nullptr;
+                return true;
+            }
+            const std::size_t start = line_end + 2;
+            if (size > body.size() - start) {
+                _fault = "truncated chunked doh response";
+                return false;
+            }
+            const std::string_view data = body.substr(start, size);
+            _data.insert(_data.end(), data.begin(), data.end());
+            _position = start + size + 2;
+        }
+    }
+
+    // The joined data; throws what is wrong or missing when the zero chunk was not reached.
+    DnsBytes take()
+    {
+        if (_fault)
+            throw value_error(_fault);
+        return std::move(_data);
+    }
+
+private:
+    DnsBytes _data;
+    std::size_t _position = 0;  // where the next size line starts
+    const char* _fault = "bad chunked doh response";  // null once the zero chunk is reached
+};
+
 // The value of the first line that starts with "content-length:" (any case),
 // when it is a decimal integer.
 std::optional<long long> content_length(std::string_view header)
@@ -111,10 +202,7 @@
         const std::string_view line = header.substr(at, end - at);
         // Fifteen characters is the length of "content-length:"; a shorter line just fails the
         // comparison.
-        std::string lowered(line.substr(0, 15));
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        if (lowered == "content-length:") {
+        if (lower_ascii(line.substr(0, 15)) == "content-length:") {
             std::string_view value = trim(line.substr(line.find(':') + 1));
             bool negative = false;
             if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
@@ -186,7 +274,7 @@
     auto io_left = [&] { return std::min(x.io_timeout, io_deadline - DnsClock::now()); };
 
     // "Connection: close" asks the server to end the stream after its answer, which is what
-    // finishes an answer without a usable length.
+    // finishes an answer that has neither a usable length nor chunks.
     std::string request = "POST " + x.path + " HTTP/1.1\r\nHost: " + x.host
         + "\r\nAccept: application/dns-message\r\nContent-Type: application/dns-message\r\nContent-Length: "
         + std::to_string(query.size()) + "\r\nConnection: close\r\n\r\n";
@@ -194,6 +282,7 @@
     co_await with_timeout(asio::async_write(stream, asio::buffer(request), asio::use_awaitable), io_left());
 
     std::string response;
+    ChunkReader chunk_reader;  // used only when the header announces chunks
     std::array<char, DohClient::read_chunk> chunk{};
     while (true) {
         const auto left = io_left();
@@ -231,10 +320,13 @@
         // Made anew on each pass: the next append may move the string's memory and leave an older
         // view dangling.
         const std::string_view header(response.data(), header_end);
-        // Chunked bodies are not measured here; reading goes on until the server closes or the
-        // deadline passes.
-        if (header.find(chunked_mark) != std::string_view::npos)
+        // A chunked body ends with its zero chunk, whether or not the server closes then. An
+        // unreadable size ends the reading too, and take() reports it after the loop.
+        if (is_chunked(header)) {
+            if (chunk_reader.advance(std::string_view(response).substr(header_end + header_end_mark.size())))
+                break;
             continue;
+        }
         const auto length = content_length(header);
         // With 250 bytes received and the mark found at 146, the body has 250 - 146 - 4 = 100
         // bytes, enough for a Content-Length of 100. The count is signed to compare with the
@@ -260,8 +352,9 @@
     }
     const auto* body_begin = reinterpret_cast<const std::uint8_t*>(response.data()) + header_end + header_end_mark.size();
     std::span<const std::uint8_t> body(body_begin, response.size() - header_end - header_end_mark.size());
-    if (header.find(chunked_mark) != std::string_view::npos) {
-        const DnsBytes decoded = DohClient::_decode_http_chunked(body);
+    if (is_chunked(header)) {
+        // The loop has shown the reader every byte that arrived, so nothing is decoded twice.
+        const DnsBytes decoded = chunk_reader.take();
         co_return DnsCodec::_parse_dns_a_response(decoded, query_id, x.domain);
     }
     co_return DnsCodec::_parse_dns_a_response(body, query_id, x.domain);
@@ -351,42 +444,13 @@
     return std::move(*address_text);
 }
 
-// Joins the data of all chunks until one of size zero; what follows that chunk is ignored. For a
-// size line "5", the data "hello" and a size line "0", the first data starts at 3, the position
-// then moves to 3 + 5 + 2 = 10 past the closing line break, and the zero there returns "hello".
+// Joins the data of all chunks until one of size zero; what follows that chunk is ignored. A body
+// that stops before its zero chunk fails instead of returning a part.
 DnsBytes DohClient::_decode_http_chunked(std::span<const std::uint8_t> body)
 {
-    DnsBytes out;
-    std::size_t position = 0;
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    while (true) {
-        // The position can lie up to two past the end when the last data lacks its line break. A
-        // body that stops before its zero chunk therefore fails instead of returning a part.
-        const std::size_t line_end = position <= text.size() ? text.find("\r\n", position) : std::string_view::npos;
-        if (line_end == std::string_view::npos)
-            throw value_error("bad chunked doh response");
-        std::string_view size_line = text.substr(position, line_end - position);
-        // A semicolon starts a chunk extension, which is dropped: "1a;x=y" has size 26.
-        size_line = trim(size_line.substr(0, size_line.find(';')));
-        if (size_line.empty() || !std::all_of(size_line.begin(), size_line.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            }))
-            throw value_error("bad chunk size in doh response");
-        // Leading zeros are harmless; more significant digits than any body can hold mean "too long".
-        const std::string_view digits = size_line.substr(std::min(size_line.find_first_not_of('0'), size_line.size()));
-        // Twelve hex digits stay below 2^48, so stoull cannot overflow; a longer number becomes
-        // one more than the body holds, which the range check below refuses. A line of zeros
-        // leaves no digits and counts as 0.
-        const std::size_t size = digits.size() > 12 ? body.size() + 1 : std::stoull(std::string(digits.empty() ? "0" : digits), nullptr, 16);
-        position = line_end + 2;
-        if (size == 0)
-            return out;
-        if (position + size > body.size())
-            throw value_error("truncated chunked doh response");
-        out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(position),
-                   body.begin() + static_cast<std::ptrdiff_t>(position + size));
-        position += size + 2;
-    }
+    ChunkReader reader;
+    reader.advance(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    return reader.take();
 }
 
 }  // namespace brinova
